The editor's end-to-end test types a batch of editing keys on pattern 1 and sends it at once, so nobody looks at the edited grid before the net answers. It also never returns to an edited pattern within the first editing phase, and it never moves the cursor left. A mix-up between patterns while switching could therefore go unnoticed.

Please check the screen after those edits and before the send. Please also add a run that edits patterns 1 and 9, including a step left, and switches between them to confirm that both keep their own cells and teacher marks.

The keys typed on pattern 1 go out as one string that ends in `58s`. The next step waits for `Netz: ` and reads row 17, which is the answer line. So at the moment when the edits are freshest, the test looks only at what the net says and not at the grid or the teacher row. I want the drawing itself compared before the send.

The second need is about switching. An editor for several patterns has to show the edits of pattern 1 again after the user has been elsewhere, and it must not leak cells from one pattern into another. That takes two edited patterns and a way back to the first, all within one editing phase. The existing run has a long story of its own, which ends with `E` and a check of the exit status, so I prefer a second test to more detours in it. A short separate run also makes a failure easier to place.

Two runs need the same start. The dialogue answers, the wait for the first prompt and the wait for ` ---> ` currently stand at the top of the test, so I move them into `OpenEditor`. It returns a bool, because a gtest `ASSERT_TRUE` inside a helper leaves only the helper and not the test. The caller asserts on the result and prints the session's output. That also gives the first wait a message on failure, which it lacks today. The answers sent stay byte for byte the same.

Comparing whole screens several times calls for a builder of the expected text. `EditorText` takes the pattern number, the rows inside the frame and the teacher marks, and it adds the two help lines, the number line and the frame. I leave the check of the first drawing as it is, since a spelled-out picture is a useful anchor that does not depend on the helper. The builder describes a screen without an answer line, so it fits only before anything has been sent, and its comment says so.

Waiting is the delicate part. `WaitForCount` counts occurrences of a text in the raw output, which suits keys that are known to redraw the prompt. For cursor moves and cell edits I do not want to assume how much the program redraws: it may repaint everything or only the touched cells. `WaitForScreen` therefore renders the output and waits until the text on the screen equals the expected one. It uses the same limit of 50 short reads as a polling loop and a final `ReadQuiet`. It returns the screen in either case, so a mismatch ends in an `EXPECT_EQ` that shows both texts instead of a bare timeout.

Take the first example, the keys `l5666666`, `222222222` and `58` on pattern 1. The letter is cleared and the top-left cell is set. Six steps right on a grid five cells wide stop at the last column, and nine steps down end on the teacher row, where the column is clamped to the fourth mark. There `5` sets teacher 4, and `8` steps up into the bottom grid row, still in the fourth column. The expected drawing thus has `█` in the first grid row, `₧` in the fourth column of the last one, and `___■` as teacher marks.

Under the present lines that state is passed over, because the `s` in the same string moves straight on to the answer. With the new lines the string ends in `58`, the drawing is compared, and only then does `s` go out by itself. I also check two styles there: the set cell away from the cursor at row 6, column 1 is yellow, and the cursor cell at row 13, column 4 is blue. The wait for `Netz: ` and the reading of row 17 stay as they are.

The second example is the new run. It types the same edits and then eight `+`, which lead from pattern 1 to pattern 9. Pattern 9 should be empty with `____` as its teacher marks, and the cursor should still sit in the fourth column of the last row. I use an assertion that stops the test here, because the later steps make no sense if this start is wrong. It is also the first direct sign that the edits on pattern 1 have not spilled over.

On pattern 9 the keys are `45258`. The `4` goes one column left, `5` sets that cell, `2` goes down to the teacher row, `5` sets teacher 3, and `8` returns to the cell just set. The last grid row then reads `  █  ` and the teacher marks are `__■_`. Since the cursor rests on a set cell, the glyph is `█` and only the blue style gives the cursor away, so I check the style at row 13, column 3 as well.

Eight `-` lead back to pattern 1. Its top-left cell and `___■` must be there again, and the cursor, which travels along, now shows as `₧` in the third column of the last row. Eight `+` then bring back the drawing of pattern 9 exactly as it was left. The two patterns differ both in the grid and in the teacher marks, so a program that keeps one shared grid or one shared teacher row fails at one of these comparisons.

I stay away from behaviour that I would have to guess. The run does not press `-` on pattern 1, does not press `5` on a cell that is already set, and does not press `l` with the cursor away from the top-left cell. Those cases are probably simple, but the expected result should come from the program's source before a test fixes it. I rely on `5` leaving the cursor in place, which is what the step back up from the teacher row already suggests.

The new run stops in the first editing phase. It needs no training and no clean exit, because `PtySession` kills a program that is still running when the session is destroyed. The only other things to adjust are the include for `std::vector`, the comment on the key sequence, which no longer ends with the send, and the description at the top, which should mention the second run.

@@ -1,8 +1,10 @@
 // The pattern editor in a real run: answer the dialogue, edit, send, switch
-// patterns, end the first editing phase and check the second one.
+// patterns, end the first editing phase and check the second one. Another run
+// checks that patterns 1 and 9 keep their own edits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/pty_session.h"
 #include "tests/e2e/screen.h"
@@ -22,6 +24,26 @@
   Screen screen;
   screen.Feed(session.Output());
   return screen;
+}
+
+// Answers the dialogue and waits for the first drawing: 10 patterns on the
+// 5 x 8 letter grid, 4 outputs, 3 hidden units, one epoch without protocol.
+bool OpenEditor(PtySession& session) {
+  if (!session.WaitFor("(1.. 10)? ")) return false;
+  session.Send("10\r5\r8\r4\r3\r0\r0\r0.5\r");
+  if (!session.WaitFor(" ---> ")) return false;
+  session.ReadQuiet();
+  return true;
+}
+
+// The screen's text with pattern `number` and no answer line; `grid` holds
+// the rows inside the frame.
+std::string EditorText(int number, const std::vector<std::string>& grid,
+                       const std::string& teacher) {
+  std::string text = Help1 + "\n" + Help2 + "\n\nMuster-Nr.: " + std::to_string(number) +
+                     "\n\n╔═════╗\n";
+  for (const std::string& row : grid) text += "║" + row + "║\n";
+  return text + "╚═════╝\n ---> " + teacher;
 }
 
 // "Netz: " and one mark (■ or _) for each of `outputs` output units.
@@ -60,14 +82,19 @@
   return CountAfter(session, from, text) >= count;
 }
 
+// Waits until the screen's text is `text`, however much of it the keys redraw,
+// and returns the screen as it then stands (also when the wait was in vain).
+Screen WaitForScreen(PtySession& session, const std::string& text) {
+  for (int tries = 0; tries < 50 && Rendered(session).Text() != text; ++tries) {
+    session.ReadQuiet(50, 200);
+  }
+  session.ReadQuiet();
+  return Rendered(session);
+}
+
 TEST(EditorRun, EditsSendsAndSwitchesPatterns) {
   PtySession s;
-  // 10 patterns on the 5 x 8 letter grid, 4 outputs, 3 hidden units, one
-  // epoch without protocol.
-  ASSERT_TRUE(s.WaitFor("(1.. 10)? "));
-  s.Send("10\r5\r8\r4\r3\r0\r0\r0.5\r");
-  ASSERT_TRUE(s.WaitFor(" ---> ")) << s.Output();
-  s.ReadQuiet();
+  ASSERT_TRUE(OpenEditor(s)) << s.Output();
 
   // The first drawing: the letter A with the cursor on the empty top-left cell.
   Screen first = Rendered(s);
@@ -96,11 +123,20 @@
 
   // Clear A, set the top-left cell, walk right past the grid's edge and down
   // past the teacher row (the column is clamped to the last mark), set
-  // teacher 4, step back up and send.
+  // teacher 4 and step back up. Send only once the drawing is checked.
   s.Send(
       "l5666666"
       "222222222"
-      "58s");
+      "58");
+  std::vector<std::string> grid(8, "     ");
+  grid[0] = "█    ";
+  grid[7] = "   ₧ ";
+  const std::string edited = EditorText(1, grid, "___■");
+  Screen beforeSend = WaitForScreen(s, edited);
+  EXPECT_EQ(beforeSend.Text(), edited);
+  EXPECT_EQ(beforeSend.At(6, 1).style, Yellow);
+  EXPECT_EQ(beforeSend.At(13, 4).style, Blue);
+  s.Send("s");
   ASSERT_TRUE(s.WaitFor("Netz: ")) << s.Output();
   s.ReadQuiet();
   const std::string answer = Rendered(s).Row(17);
@@ -159,5 +195,37 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// Edits made on pattern 1 and on pattern 9 stay with their pattern, while the
+// cursor keeps its place from one to the other.
+TEST(EditorRun, KeepsEditsOfEachPattern) {
+  PtySession s;
+  ASSERT_TRUE(OpenEditor(s)) << s.Output();
+
+  // Pattern 1: only the top-left cell and teacher 4. Pattern 9 stays empty.
+  s.Send("l566666622222222258++++++++");
+  std::vector<std::string> grid9(8, "     ");
+  grid9[7] = "   ₧ ";
+  const std::string untouched9 = EditorText(9, grid9, "____");
+  ASSERT_EQ(WaitForScreen(s, untouched9).Text(), untouched9);
+
+  // Pattern 9: one step left, set that cell and teacher 3 below it, back up.
+  s.Send("45258");
+  grid9[7] = "  █  ";
+  const std::string edited9 = EditorText(9, grid9, "__■_");
+  Screen ninth = WaitForScreen(s, edited9);
+  EXPECT_EQ(ninth.Text(), edited9);
+  EXPECT_EQ(ninth.At(13, 3).style, Blue);
+
+  // Back to pattern 1, then to pattern 9 once more.
+  s.Send("--------");
+  std::vector<std::string> grid1(8, "     ");
+  grid1[0] = "█    ";
+  grid1[7] = "  ₧  ";
+  const std::string edited1 = EditorText(1, grid1, "___■");
+  EXPECT_EQ(WaitForScreen(s, edited1).Text(), edited1);
+  s.Send("++++++++");
+  EXPECT_EQ(WaitForScreen(s, edited9).Text(), edited9);
+}
+
 }  // namespace
 }  // namespace e2e
